The activity catalogues depend on agreements between works, clients and blocking scenarios: work keys, session ids, the order of a blocking chain, and the database a plan or lock belongs to. Today a wrong work key is noticed only when the simulation happens to look that work up, and other mismatches are not reported at all. In builds with assertions, a catalogue that breaks these agreements should stop on first access, with a message naming the entry and what is wrong with it. A correct catalogue, and builds without assertions, must behave as they do now.

The catalogues are hand-written data that refer to each other by string and by number. The comment at the top of the file already states one rule, that the key strings in clients and scenarios must match keys defined in `buildWorks`. Nothing enforces that rule when the data is built. `clients()` and `scenarios()` simply store what the build functions return, and the single check is the assertion at the end of `work()`, which fires once somebody asks for a key that does not exist.

That is late, because the model draws a work for a client pseudo-randomly per request slot. Suppose a client lists `product_stok` instead of `product_stock`. Under the present lines `clients()` returns normally, and nothing happens until a slot selects that entry. Then `work()` asserts or, in a build without assertions, returns the first work in the catalogue, so the session quietly runs a different statement. A test that samples other times passes.

Scenarios are more fragile still. The third one has head 66 and `headWork` set to `purge_audit`. If the head were typed as 67, `client(67)` would return `nullptr`, and the model looks up the blocker of a link with `client()` and then reads its `program`. A mistyped session id can therefore probably end in a null dereference far from the typo.

I want each catalogue checked as a whole at the moment it is built. The three accessors already build into function-local statics, so that is a natural point: the check runs once, before anyone receives a reference. A small template, `checked`, takes the fresh vector and a check function, asserts that the check found nothing, and hands the vector on.

The check functions return a `QString` that describes the first mistake, and an empty string means there is none. I prefer this to scattering `Q_ASSERT_X` through the loops. Each message can name its entry, the nested plan walk can pass a problem upwards, and there is only one assertion to reason about. With the misspelled key above, the first call to `clients()` in an asserting build stops with the session number and `product_stok`, whatever the random draw would have been.

An alternative is to put all of this in a test. A test can only see what the header declares, though, and the header has no accessor for the full list of works, so an unreferenced or duplicated work key would stay out of its reach. Checking inside the file also covers the simulation when it is run by hand. I keep the assertion mechanism that `work()` already uses and do not add a fatal error, so a build without assertions still starts with whatever data it has.

To check keys I need a lookup that does not assert. I split `work()` for this: `works()` owns the static vector, `findWork` searches it and returns a pointer or `nullptr`, and `work()` keeps its contract on top of them, with the same assertion and the same fallback to the first entry. Both helpers stay in the anonymous namespace, so the public interface does not change.

Initialisation order needs care, because a function-local static that re-enters its own initialiser is undefined behaviour. The dependencies run in one direction. `scenariosProblem` calls `client()` and `findWork`, `clientsProblem` calls only `findWork`, and `worksProblem` uses neither clients nor scenarios. The first call to `scenarios()` therefore builds and checks all three catalogues, and no path leads back.

For works, the key must be non-empty and unique, since a second work with the same key could never be found by a search that returns the first match. The database id must be one that `databaseName` knows, the statement text must occur in the batch text, and there must be at least one wait type. In the plan, each table must lie in the work's own database, an index needs a table, and a Parallelism operator needs a degree above 1. The table of a missing index has to be in the same database too.

`statementOf` needs its own assertions. If the start marker is missing, `start` is -1, the search for an ordinary end marker finds nothing, and `batch.mid(-1)` gives back the whole batch. That text is trivially contained in the batch, so the containment check in `worksProblem` would accept it. The same holds for a missing end marker, where the rest of the batch is returned. Asserting on both markers inside `statementOf` catches these cases where the information still exists, and the return expression stays as it is.

For clients, I check that session ids are unique, because `client()` returns the first match, and that the list of works is not empty, because the model indexes into it. Each listed key must exist. I also require `busyShare` to lie between 0 and 1 inclusive and `slotSeconds` to be positive, as the header describes them as a share and a length. Repeating a key within one client's list stays allowed, because it is how a work is listed more than once.

For scenarios, the links must form one chain: each link's blocker is the next link's blocked session, and the last blocker is the head. The head must be a client and must not itself be waiting, and it is described by exactly one of `headWork` and `headLastBatch`. Every wait type must start with `LCK_M_`, since the detail code takes `waitType.mid(6)`, and that prefix is six characters long. The comment above the scenarios says how the links are ordered, so that the rule can be read where the data is written.

The lock strings carry the database id twice, and both must agree with the work the waiter runs. For a resource such as `PAGE: 6:1:884213`, splitting at the colons gives ` 6` as the second section, which trims to `6`. For a work in database 6 that passes, and the description must then contain ` dbid=6 ` with a space on either side, so that 6 cannot match 61. If the resource said 5, nothing would complain today, whereas the new check names the waiting session and the expected id.

The cost is negligible, because each check is a single pass over a handful of entries, once per process. In a build without assertions the checks still compute their message and then ignore it, which I accept in exchange for avoiding preprocessor conditions. A test should call `clients()` and `scenarios()` in an asserting build and look up a known key through `work()`, and that is enough to run the checks over the real data. It is also worth pinning that the statement text of `purge_audit` still starts at its DELETE and ends with `@cutoff;`, since that text passes through the function that gains assertions.

@@ -4,6 +4,8 @@
  * once, on first access, into a function-local static, and the accessors hand out references or
  * pointers into those vectors for the rest of the program. Works are looked up by key, clients by
  * session id, and the key strings in clients and scenarios must match keys defined in buildWorks.
+ * That rule and the others the catalogues rely on are asserted when each one is built, by
+ * worksProblem, clientsProblem and scenariosProblem.
  * Plans are trees assembled with two helpers, scan for leaf access operators with a table and node
  * for inner operators with children, which showPlanXml later renders.
  */
@@ -301,9 +303,13 @@
     // batch is ignored.
     const qsizetype start = batch.indexOf(from);
     const qsizetype end = to.isEmpty() ? -1 : batch.indexOf(to, start);
+    // A marker that is not in the batch is a mistake in the catalogue. It has to be caught here,
+    // because the text returned for it is still a part of the batch and looks valid later on.
+    Q_ASSERT_X(start >= 0, "ActivityWorkload::statementOf", qPrintable(from));
+    Q_ASSERT_X(to.isEmpty() || end >= 0, "ActivityWorkload::statementOf", qPrintable(to));
     // The end marker itself is included: for the balance procedure the result runs from "SELECT
-    // @CustomerID" through "N'Cancelled';". With no end marker, or none found, the rest of the
-    // batch is returned.
+    // @CustomerID" through "N'Cancelled';". With no end marker, or none found where assertions are
+    // disabled, the rest of the batch is returned.
     return end < 0 ? batch.mid(start) : batch.mid(start, end + to.size() - start);
 }
 
@@ -624,7 +630,8 @@
 
 // Each link names the waiting session, the blocking session, the work the waiter runs, its wait
 // type and the resource and lock description it waits on. The head is the session at the top of
-// the chain, described by its last batch or by the work it runs.
+// the chain, described by its last batch or by the work it runs. Links are listed from the most
+// blocked session to the head, so the blocker of one link is the waiter of the next.
 std::vector<Scenario> buildScenarios()
 {
     // The loader left a transaction open on one warehouse's stock; the service's update
@@ -674,13 +681,142 @@
     return {a, b, c};
 }
 
+// The checks below describe the first mistake they find, naming the entry it is in, and return an
+// empty string when there is none.
+
+// Whether a bracketed table name lies in the database the work runs in.
+bool inDatabaseOf(const Work& w, const QString& table)
+{
+    return table.startsWith(QStringLiteral("[%1].").arg(databaseName(w.databaseId)));
+}
+
+// Checks one operator of a work's plan and then the operators below it.
+QString planNodeProblem(const Work& w, const PlanNode& n)
+{
+    if (!n.table.isEmpty() && !inDatabaseOf(w, n.table))
+        return QStringLiteral("work %1: plan table %2 is in another database").arg(w.key, n.table);
+    if (n.table.isEmpty() && !n.index.isEmpty())
+        return QStringLiteral("work %1: plan index %2 has no table").arg(w.key, n.index);
+    if (n.physicalOp == QLatin1String("Parallelism") && w.degreeOfParallelism < 2)
+        return QStringLiteral("work %1: parallel plan in a serial work").arg(w.key);
+    for (const PlanNode& child : n.children) {
+        const QString problem = planNodeProblem(w, child);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+QString worksProblem(const std::vector<Work>& all)
+{
+    QStringList keys;
+    for (const Work& w : all) {
+        if (w.key.isEmpty() || keys.contains(w.key))
+            return QStringLiteral("work key \"%1\" is empty or used twice").arg(w.key);
+        keys << w.key;
+        if (databaseName(w.databaseId).isEmpty())
+            return QStringLiteral("work %1: unknown database id %2").arg(w.key).arg(w.databaseId);
+        if (w.statementText.isEmpty() || !w.batchText.contains(w.statementText))
+            return QStringLiteral("work %1: the statement is not part of the batch").arg(w.key);
+        if (w.waits.isEmpty())
+            return QStringLiteral("work %1: no wait types").arg(w.key);
+        if (!w.plan)
+            continue;
+        if (w.plan->missingIndex && !inDatabaseOf(w, w.plan->missingIndex->table))
+            return QStringLiteral("work %1: the missing index is in another database").arg(w.key);
+        const QString problem = planNodeProblem(w, w.plan->root);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Passes a freshly built catalogue through, asserting that its check finds no mistake.
+template <typename Entry>
+std::vector<Entry> checked(std::vector<Entry> all, QString (*check)(const std::vector<Entry>&))
+{
+    const QString problem = check(all);
+    Q_ASSERT_X(problem.isEmpty(), "ActivityWorkload", qPrintable(problem));
+    return all;
+}
+
+const std::vector<Work>& works()
+{
+    // Built once on first call, so references and pointers into it stay valid.
+    static const std::vector<Work> all = checked(buildWorks(), worksProblem);
+    return all;
+}
+
+// Linear search by key; an unknown key gives nullptr.
+const Work* findWork(const QString& key)
+{
+    for (const Work& w : works())
+        if (w.key == key)
+            return &w;
+    return nullptr;
+}
+
+QString clientsProblem(const std::vector<Client>& all)
+{
+    std::vector<int> sessions;
+    for (const Client& c : all) {
+        for (int earlier : sessions)
+            if (earlier == c.sessionId)
+                return QStringLiteral("session %1 is used twice").arg(c.sessionId);
+        sessions.push_back(c.sessionId);
+        if (c.works.isEmpty())
+            return QStringLiteral("session %1: no works").arg(c.sessionId);
+        for (const QString& key : c.works)
+            if (!findWork(key))
+                return QStringLiteral("session %1: unknown work %2").arg(c.sessionId).arg(key);
+        if (c.busyShare < 0 || c.busyShare > 1 || c.slotSeconds <= 0)
+            return QStringLiteral("session %1: bad busy share or slot length").arg(c.sessionId);
+    }
+    return {};
+}
+
+// Uses the finished client and work catalogues, neither of which depends on the scenarios.
+QString scenariosProblem(const std::vector<Scenario>& all)
+{
+    for (const Scenario& s : all) {
+        const QString name = QStringLiteral("scenario with head %1").arg(s.head);
+        if (!client(s.head))
+            return QStringLiteral("%1: the head is not a client").arg(name);
+        if (s.links.empty() || s.links.back().blocker != s.head)
+            return QStringLiteral("%1: the links do not end at the head").arg(name);
+        if (s.headWork.isEmpty() == s.headLastBatch.isEmpty())
+            return QStringLiteral("%1: needs either a head work or a last batch").arg(name);
+        if (!s.headWork.isEmpty() && !findWork(s.headWork))
+            return QStringLiteral("%1: unknown head work %2").arg(name, s.headWork);
+        for (size_t i = 0; i < s.links.size(); ++i) {
+            const BlockLink& link = s.links[i];
+            const QString waiter = QStringLiteral("%1, waiter %2").arg(name).arg(link.blocked);
+            if (!client(link.blocked) || link.blocked == s.head)
+                return QStringLiteral("%1: not a client, or the head itself").arg(waiter);
+            if (i > 0 && s.links[i - 1].blocker != link.blocked)
+                return QStringLiteral("%1: does not block the link before it").arg(waiter);
+            const Work* waiting = findWork(link.work);
+            if (!waiting)
+                return QStringLiteral("%1: unknown work %2").arg(waiter, link.work);
+            if (!link.waitType.startsWith(QLatin1String("LCK_M_")))
+                return QStringLiteral("%1: %2 is not a lock wait").arg(waiter, link.waitType);
+            // "KEY: 6:..." and "... dbid=6 ..." both name the database of the lock.
+            const QString id = QString::number(waiting->databaseId);
+            if (link.waitResource.section(QLatin1Char(':'), 1, 1).trimmed() != id
+                || !link.resourceDescription.contains(QStringLiteral(" dbid=%1 ").arg(id)))
+                return QStringLiteral("%1: the lock is not in database %2").arg(waiter, id);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<Client>& clients()
 {
     // Built on the first call and kept for the life of the program, so references and pointers
     // into it stay valid.
-    static const std::vector<Client> all = buildClients();
+    static const std::vector<Client> all = checked(buildClients(), clientsProblem);
     return all;
 }
 
@@ -695,22 +831,19 @@
 
 const Work& work(const QString& key)
 {
-    // Built once on first call; the returned reference points into this static vector and stays
-    // valid.
-    static const std::vector<Work> all = buildWorks();
-    for (const Work& w : all)
-        if (w.key == key)
-            return w;
+    // The returned reference points into the static vector of works() and stays valid.
+    if (const Work* found = findWork(key))
+        return *found;
     // An unknown key trips the assertion where assertions are enabled; otherwise the first work is
     // returned.
     Q_ASSERT_X(false, "ActivityWorkload::work", qPrintable(key));
-    return all.front();
+    return works().front();
 }
 
 const std::vector<Scenario>& scenarios()
 {
     // Built once on first call, like the client and work catalogues.
-    static const std::vector<Scenario> all = buildScenarios();
+    static const std::vector<Scenario> all = checked(buildScenarios(), scenariosProblem);
     return all;
 }
 
